Changing a category's parent or visibility updates the subject tree while the view keeps redrawing. When the category is built again with its sub categories, the person can watch nodes vanish, reappear at the root and then move. The tree should go from its old state to its finished, sorted state in one step, as it already does when a catalog is loaded. Loading must keep showing only the finished tree, with no redraw part way. It should also build each category only once instead of building root categories a second time. The resulting trees stay the same.

BuildAll already treats filling the tree as a bulk change: it calls SetRedraw(false) first and SetRedraw(true) last. UpdateCategory does not. It either moves one node with PlaceNode and sorts, or hands over to RebuildNodes, and redrawing stays on throughout. RebuildNodes calls itself for each sub category and sorts at the end of every call, so the view can paint several half-finished states. SubjectTreeKeeper calls UpdateCategory directly on an open main window, so this is the path where a person is most likely to be watching.

The direct remedy is to hold redrawing off inside UpdateCategory too. The catch is that BuildAll calls UpdateCategory for every category while its own SetRedraw(false) is in force. SetRedraw takes a plain bool, and SubjectViewInterface offers no way to ask for its present state. If UpdateCategory switched redrawing on at its end, the first category in BuildAll's second loop would switch it on, and the rest of the load would be drawn step by step. That would spoil the one case that works today.

So BuildAll has to stop going through UpdateCategory. It does not need it anyway: the comment above the loop says sub categories move under their parents once every category has its node, and PlaceNode is what does the moving. UpdateCategory does more than that. For a category where IsChild() is false it always falls through to RebuildNodes, which builds the category and its sub categories again just after the first loop has built them. Calling PlaceNode directly gives the loop what its comment describes, and the single Sort after Collapse puts everything in order.

The second build does have one useful side effect: it replaces nodes left in the view by an earlier fill. I want to keep that, because running BuildAll again on a filled view may well be something callers or tests rely on. BuildAll therefore removes every category's node before it builds any. Remove ignores a missing node and takes descendants along, so this costs little on an empty view. Doing all the removals first also means that no old subject node is still there when a new one with the same key is added.

For the switching itself I prefer a small scope object in the file over pairs of calls. Its constructor calls SetRedraw(false) and its destructor calls SetRedraw(true), so an early return added later cannot leave the view frozen. It must not be nested, for the reason above, and its comment should say so. I considered a depth counter in SubjectTreeBuilder, but that needs a new member in the header, and two users that never overlap do not justify it. BuildCategory stays without the pause because both of these paths run it inside their own. The dialog that calls it directly to fill a picker gets what it gets now.

Sorting can then move as well. With RebuildNodes no longer sorting after each recursion, UpdateCategory sorts once at the end, whichever branch ran. Nothing in the recursion appears to depend on the order of siblings, since nodes are found by key. BuildCategory probably still sorts after adding subjects, and I leave that alone.

Take a root category ktbl12 with one sub category ktbl13. On load today, the first loop builds both, UpdateCategory for ktbl12 builds both again, and UpdateCategory for ktbl13 moves it, so each is built twice. Afterwards each is built once and ktbl13 is moved under ktbl12. If ktbl12 is then hidden or shown, UpdateCategory today makes no SetRedraw call, and RebuildNodes sorts twice, once per category. Afterwards there is one SetRedraw(false), the rebuild, one final Sort and one SetRedraw(true).

A test with a recording view should pin down that UpdateCategory gives exactly one false and one true, with every node change and the last Sort between them, both for a plain move and for a rebuild. For BuildAll it should check the same single pair, one AddNode per category key, and that a second BuildAll on the same view yields the same tree. It still has to be checked that no caller of UpdateCategory holds redrawing off itself, since the pause would end that early.

@@ -8,6 +8,23 @@
 #include <QList>
 #include <QPair>
 
+namespace
+{
+// Holds the view's redrawing off for as long as it lives, so that it comes back on every way out. Pauses
+// must not nest: the inner one would switch redrawing on while the outer one still needs it off.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(SubjectViewInterface& view) : m_view(view) { m_view.SetRedraw(false); }
+    ~RedrawPause() { m_view.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    SubjectViewInterface& m_view;
+};
+} // namespace
+
 SubjectTreeBuilder::SubjectTreeBuilder(SubjectViewInterface& view, bool leaveOutHidden)
     : m_view(view), m_leaveOutHidden(leaveOutHidden)
 {
@@ -15,15 +32,17 @@
 
 void SubjectTreeBuilder::BuildAll(const Categories& categories)
 {
-    m_view.SetRedraw(false);
+    const RedrawPause pause(m_view);
+    // A view that was filled before is filled afresh.
+    for (const auto& category : categories)
+        m_view.Remove(category->DBName());
     for (const auto& category : categories)
         BuildCategory(*category);
     // Sub categories move under their parents once every category has its node.
     for (const auto& category : categories)
-        UpdateCategory(*category);
+        PlaceNode(*category);
     m_view.Collapse();
     m_view.Sort();
-    m_view.SetRedraw(true);
 }
 
 void SubjectTreeBuilder::BuildCategory(const Category& category)
@@ -90,21 +109,22 @@
     for (const auto& other : Catalog().categories())
         if (other.get() != &category && category.IsParentOf(other->ID()))
             RebuildNodes(*other, done);
-    m_view.Sort();
 }
 
 void SubjectTreeBuilder::UpdateCategory(const Category& category)
 {
     // A sub category whose node is there exactly when it should be only moves; one that was hidden or
-    // shown is built again, with the sub categories that hang below it.
+    // shown is built again, with the sub categories that hang below it. Either way the view is drawn
+    // again only when every node has its place.
+    const RedrawPause pause(m_view);
     const bool shown = !(m_leaveOutHidden && category.TreeHidden());
     if (category.IsChild() && m_view.HasNode(category.DBName()) == shown) {
         PlaceNode(category);
-        m_view.Sort();
-        return;
+    } else {
+        QSet<int> done;
+        RebuildNodes(category, done);
     }
-    QSet<int> done;
-    RebuildNodes(category, done);
+    m_view.Sort();
 }
 
 void SubjectTreeBuilder::RemoveCategory(int categoryId)
